The layout format documents several options that no parser test uses today: measures in inches, a date format on a group band's key, an item's own font, left and justified alignment, a dashed box, and conditions on lines, boxes and barcodes. Schools edit these layout files by hand, so please cover those options, and also check that a box and a barcode refuse options that are not theirs.

The header comment of ReportLayoutParser.h is the reference for anyone who edits a layout, and it promises more than the tests hold the parser to. The test that ends just above the refusal cases reads twips and points, but it does not touch inches. Among the refusal cases, a misplaced option is tried on «text» and on «line», yet not on «box» or «barcode». If the parser silently lost a barcode's condition or a band's key format, the tests would still pass, and the fault would appear only on a printed report.

I want one small layout of its own, written in inches, rather than more statements in the existing large listing. Extra bands or items there could shift the positions and column order that its checks probably rely on. A separate layout also keeps the new expectations next to the text that produces them. Inches suit this well, because one inch is 72 points: a page of 8.5 by 14 must come out as 612 by 1008, and a band height of 0.5 as 36.

The group header carries key=fechaotor with format="dd/MM/yyyy", so both `key` and `keyFormat` need checking. Losing the format would make the report compare dates with their times instead of by day. The text item names its own font and is justified. The field beside it names no font, so its `fontFamily` must stay empty, which ReportLayout.h defines as the layout's font. The field also writes align=left explicitly. Since `Left` is the default of `Item::align`, that check mainly shows that the word is accepted. The layout has no font statement, so the documented defaults of "DejaVu Sans" and 9 can be pinned down at the same time.

The detail band holds a line, a box and a barcode, each with a condition on copia. The line uses if=copia!=Original and the other two use if=copia=Original, so `negated` must be true for the line and false for the rest. One loop can check all three items, and it has to assert that there is exactly one condition before it indexes the list. I also check the line's `x2`, which must be 576 for 8 inches, and the box's `dashed` flag.

For the refusals, the present table expects "line 0 0 10 10 bold" to be rejected with a message naming «bold» and «line». I add "box 0 0 10 10 bold", which must name «bold» and «box», and "barcode 0 0 10 10 X dashed", which must name «dashed» and «barcode». The header lists width, dashed and if= for a box, and if= as the one option of a barcode, so both inputs are outside the format. Both statements stand on line 4, and they belong in the same table because it already checks the line number and the wording. I cannot tell from the header how the parser sorts options by statement, so these two cases are the ones to watch when the tests are first run.

@@ -102,6 +102,46 @@
   EXPECT_DOUBLE_EQ(l.bands[0].items[0].height, 12);
 }
 
+TEST(ReportLayoutParser, InchesAKeyFormatAndTheOtherItemOptions) {
+  const Layout l = parseLayout(R"(report 1
+unit in
+page 8.5 14
+band groupheader 0.5 key=fechaotor format="dd/MM/yyyy"
+  text 0.5 0 7.5 0.25 "Otorgados" font="DejaVu Serif" align=justify
+  field 0.5 0.25 2 0.25 fechaotor align=left
+band detail 0.5
+  line 0.5 0 8 0 if=copia!=Original
+  box 0.5 0 7.5 0.5 dashed if=copia=Original
+  barcode 1 0 3 0.5 BARRAS if=copia=Original
+)",
+                               "in.rpt");
+  EXPECT_DOUBLE_EQ(l.page.width(), 612);
+  EXPECT_DOUBLE_EQ(l.page.height(), 1008);
+  // Without a "font" statement the layout keeps the default font.
+  EXPECT_EQ(l.fontFamily, "DejaVu Sans");
+  EXPECT_EQ(l.fontSize, 9);
+  ASSERT_EQ(l.bands.size(), 2);
+  const Band& header = l.bands[0];
+  EXPECT_DOUBLE_EQ(header.height, 36);
+  EXPECT_EQ(header.key, "fechaotor");
+  EXPECT_EQ(header.keyFormat, "dd/MM/yyyy");
+  ASSERT_EQ(header.items.size(), 2);
+  EXPECT_EQ(header.items[0].fontFamily, "DejaVu Serif");
+  EXPECT_EQ(header.items[0].align, Item::Align::Justify);
+  EXPECT_TRUE(header.items[1].fontFamily.isEmpty());
+  EXPECT_EQ(header.items[1].align, Item::Align::Left);
+  const Band& detail = l.bands[1];
+  ASSERT_EQ(detail.items.size(), 3);
+  EXPECT_DOUBLE_EQ(detail.items[0].x2, 576);
+  EXPECT_TRUE(detail.items[1].dashed);
+  for (const Item& item : detail.items) {
+    ASSERT_EQ(item.conditions.size(), 1);
+    EXPECT_EQ(item.conditions[0].column, "copia");
+    EXPECT_EQ(item.conditions[0].value, "Original");
+    EXPECT_EQ(item.conditions[0].negated, item.kind == Item::Kind::Line);
+  }
+}
+
 TEST(ReportLayoutParser, RefusesABadFileNamingTheLineAndTheFault) {
   const QString head = "report 1\npage 210 297\n";
   const QList<QPair<QString, QString>> cases = {
@@ -131,6 +171,9 @@
       {head + "band detail 5\ntext 0 0 10 10 \"x\" align=middle\n",
        "línea 4: opción desconocida o mal escrita «align=middle» para «text»"},
       {head + "band detail 5\nline 0 0 10 10 bold\n", "línea 4: opción desconocida o mal escrita «bold» para «line»"},
+      {head + "band detail 5\nbox 0 0 10 10 bold\n", "línea 4: opción desconocida o mal escrita «bold» para «box»"},
+      {head + "band detail 5\nbarcode 0 0 10 10 X dashed\n",
+       "línea 4: opción desconocida o mal escrita «dashed» para «barcode»"},
       {head + "band detail 5\nfield 0 0 10 10 X decimals=dos\n",
        "línea 4: se esperaba un número entero en lugar de «dos»"},
       {QString::fromLatin1("report 1\n\x01\x02\xff\n"), "línea 2: instrucción desconocida"},
